The state loading tests check the text that each control shows, but they ignore the saved field bytes that a load returns with those texts. Those bytes are what the program later compares with the file to notice that another program has written to it. A byte kept for the wrong control, or lost, would pass these tests. The loading tests should also pin down the saved bytes: the raw byte of every value control, the ending switch, and which control is reported when one saved byte changes between two loads. A changed option byte should report nothing.

OpenState returns a LoadedState with two parts: texts and savedFields. The loads in these tests take `.texts` straight off the result and drop the rest. In the parameterised test, in the test with 18 distinct bytes, in the repeated load and in the minimum-size load, savedFields is read from the file and then thrown away unchecked. If OpenState filled that array with zeros, every one of those tests would still pass.

That matters because savedFields has a real job. The program keeps those 19 bytes at a load and compares them with the file again, so that a save does not silently overwrite what an emulator has put there in the meantime. If a byte is kept at the wrong index, the comparison names the wrong control. If a byte is not kept at all, a foreign change can go unnoticed or be reported when there was none.

The likeliest mistake is one of order. savedFields is indexed like ValueTexts, with the ending switch last, and this is not the order of the file. cmbA comes first among the controls, yet its byte lies at 0x9D74, one after the byte of cmbB at 0x9D73. Code that simply walked the file from low to high offsets would swap these two, and the texts could still be perfectly right.

Take a load case for cmbA with byte 6 at 0x9D74. Today the test asks only that `texts[valueIndex(c.control)]` is "Hookshot". With the new check it also asks that the saved field at the same index is 6. If the bytes were kept in file order, index 0 would hold the byte from 0x9D73, which patternBytes fills with 148, and the comparison of 148 with 6 fails. The raw byte is the right thing to expect here, because the saved field holds what was read and not the name or digits derived from it.

The test with 18 distinct bytes extends the same way to all value controls at once. It already numbers the fields from 100 in kValueControls order, so cmbA gets 100 and cmbB gets 101. The second walk can compare `savedFields[i]` with the same running number that it turns into text. Since `next` is now used twice per step, its increment moves out of the expectation and into the loop header. The comment about the order has to mention savedFields too, because the walk now relies on both arrays following kValueControls.

The repeated load should compare both parts of the result, since a stable set of texts says nothing about stable bytes. The minimum-size file allows a stricter check: it is all zeros except for the last byte, which is 2. The expected array is therefore zero everywhere except at the index of cmbTunic, and comparing whole arrays covers all 19 entries, including the ending switch. This is also the case where an off-by-one at the end of the span would hurt the tunic byte.

The ending switch needs a test of its own, because it has no entry in ValueTexts and so no text can stand in for it. I load a file with the byte for "ON", then one with the byte for "OFF", then one with 0x55, and expect the last saved field to equal each of them. The third value matters because a load must keep whatever it read. Code that forced the byte to one of the two known values would otherwise slip through.

The last test covers what the bytes are for. It keeps the savedFields of one load, raises a single byte in the file, loads again and asks changedFields for the difference. It does this once for each of the 19 saved fields and expects exactly the matching control each time. I change one byte at a time on purpose: the result for several changes depends on how changedFields orders its list, and that is a question for a test of changedFields itself. Each round starts from the original bytes, so an earlier change cannot leak into a later one. An option byte, here Flippers, is changed as well and must yield an empty list, since it is not a saved field.

I considered testing savedFieldsOf directly on a hand-made span instead. That would be a narrower unit, and it probably has tests of its own, which is still to be checked. It would not show that OpenState hands the right span to it or returns the result, though, and that is exactly what these loading tests are about. Going through real files also keeps the offsets in the facts tables, which are independent of the program's own field map, so a wrong row in the program shows up as a difference.

Nothing in the existing expectations has to be weakened: every text check stays with the same expected value, and only the variable it reads from changes to the whole LoadedState. The opening comment speaks of texts alone, so it should now mention the kept bytes too. No extra include is needed, because the state header already brings in the saved field declarations and the vector type.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Loading a state file into the texts of the 18 value controls.
+// Loading a state file: the texts of the 18 value controls and the bytes kept beside them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,10 +56,13 @@
     // Only this byte departs from the pattern, so the text checked comes from this byte alone and
     // not from a neighbour.
     bytes[c.offset] = c.byte;
-    const ValueTexts texts = OpenState(makeState("state.st0", bytes)).texts;
+    const LoadedState loaded = OpenState(makeState("state.st0", bytes));
     // valueIndex turns a Control into its position in ValueTexts, the order in which OpenState
     // fills the texts.
-    EXPECT_EQ(texts[valueIndex(c.control)], c.text);
+    EXPECT_EQ(loaded.texts[valueIndex(c.control)], c.text);
+    // The saved field at the same position is the byte as read, whether its text is a name or
+    // digits.
+    EXPECT_EQ(loaded.savedFields[valueIndex(c.control)], c.byte);
 }
 
 // Each table has a last named code. For example, cmbTrade names 14 "Mirror" but shows 15 as "15",
@@ -95,21 +98,24 @@
     std::uint8_t next = 100;
     for (const facts::ValueControl& value : facts::kValueControls) bytes[value.offset] = next++;
 
-    const ValueTexts texts = OpenState(makeState("distinct.st1", bytes)).texts;
-    // Reset so the second walk repeats the first one's numbering. It also relies on texts[i]
-    // belonging to kValueControls[i].
+    const LoadedState loaded = OpenState(makeState("distinct.st1", bytes));
+    // Reset so the second walk repeats the first one's numbering. It also relies on texts[i] and
+    // savedFields[i] belonging to kValueControls[i].
     next = 100;
-    for (std::size_t i = 0; i < facts::kValueControls.size(); ++i)
-        EXPECT_EQ(texts[i], std::to_string(next++)) << facts::kValueControls[i].name;
+    for (std::size_t i = 0; i < facts::kValueControls.size(); ++i, ++next) {
+        EXPECT_EQ(loaded.texts[i], std::to_string(next)) << facts::kValueControls[i].name;
+        EXPECT_EQ(loaded.savedFields[i], next) << facts::kValueControls[i].name;
+    }
 }
 
 TEST_F(OpenStateTest, LoadsTheSameTextsTwiceAndLeavesTheFileAlone) {
     // One hundred bytes past the minimum, so a longer file is shown to load as well.
     Bytes bytes = patternBytes(kStateFileMinSize + 100);
     const std::string path = makeState("twice.st2", bytes);
-    const ValueTexts first = OpenState(path).texts;
-    const ValueTexts second = OpenState(path).texts;
-    EXPECT_EQ(first, second);
+    const LoadedState first = OpenState(path);
+    const LoadedState second = OpenState(path);
+    EXPECT_EQ(first.texts, second.texts);
+    EXPECT_EQ(first.savedFields, second.savedFields);
     // Loading only reads: the file keeps every byte it had.
     EXPECT_EQ(readFile(path), bytes);
 }
@@ -119,10 +125,14 @@
     // and the tunic is the last byte of such a file.
     Bytes bytes(kStateFileMinSize, 0);
     bytes.back() = 2;
-    const ValueTexts texts = OpenState(makeState("exact.st3", bytes)).texts;
-    EXPECT_EQ(texts[valueIndex(Control::cmbTunic)], "Blue Tunic");
+    const LoadedState loaded = OpenState(makeState("exact.st3", bytes));
+    EXPECT_EQ(loaded.texts[valueIndex(Control::cmbTunic)], "Blue Tunic");
     // Zero bytes elsewhere load through the tables too: code 0 of the A button is "Nothing".
-    EXPECT_EQ(texts[valueIndex(Control::cmbA)], "Nothing");
+    EXPECT_EQ(loaded.texts[valueIndex(Control::cmbA)], "Nothing");
+    // The saved fields are zero as well, all but the tunic.
+    SavedFieldBytes expected{};
+    expected[valueIndex(Control::cmbTunic)] = 2;
+    EXPECT_EQ(loaded.savedFields, expected);
 }
 
 struct ShortSize {
@@ -159,6 +169,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OpenStateTooShort,
                          ::testing::Values(ShortSize{0, "0"}, ShortSize{1024, "1,024"},
                                            ShortSize{0x9E82, "40,578"}));
+
+// The ending switch has no text; its byte is kept after those of the 18 value controls.
+TEST_F(OpenStateTest, KeepsTheEndingSwitchAsTheLastSavedField) {
+    // The bytes for "ON" and "OFF", and one that stands for neither: each is kept as read.
+    for (const std::uint8_t byte : {facts::kEndingOn, facts::kEndingOff, std::uint8_t{0x55}}) {
+        Bytes bytes = patternBytes(kStateFileMinSize);
+        bytes[facts::kEndingSwitchOffset] = byte;
+        EXPECT_EQ(OpenState(makeState("ending.st5", bytes)).savedFields.back(), byte);
+    }
+}
+
+// What the saved fields are for: a byte written between two loads is traced to its control.
+TEST_F(OpenStateTest, TheSavedFieldsOfTwoLoadsTellWhichControlChanged) {
+    const Bytes bytes = patternBytes(kStateFileMinSize);
+    const std::string path = makeState("changed.st6", bytes);
+    const SavedFieldBytes kept = OpenState(path).savedFields;
+
+    for (std::size_t i = 0; i < kSavedFieldCount; ++i) {
+        // Each round starts from the original bytes, so exactly one saved field differs.
+        Bytes changed = bytes;
+        ++changed[i < facts::kValueControls.size() ? facts::kValueControls[i].offset
+                                                   : facts::kEndingSwitchOffset];
+        writeFile(path, changed);
+        const std::vector<Control> expected{savedFieldControl(i)};
+        EXPECT_EQ(changedFields(kept, OpenState(path).savedFields), expected) << "field " << i;
+    }
+
+    // The byte of an option box is no saved field, so a change there names no control.
+    Bytes option = bytes;
+    ++option[facts::offsetOf("Flippers")];
+    writeFile(path, option);
+    EXPECT_TRUE(changedFields(kept, OpenState(path).savedFields).empty());
+}
 
 TEST_F(OpenStateTest, AMissingFileIsAnErrorAndIsNotCreated) {
     const std::string path = dir.file("missing.st0");
